A damaged num in the settings file silently costs the user entries. If num is missing, unreadable or not positive, a program or path list comes back empty even though its first entry is in the file. If num is too large, the list is cut at the limit. Both cases should give a warning that names the section and the num text. The lists read must stay the same.

Both readPrograms and readPaths work out their length with the same expression: readInteger on num with a default of "0", capped by std::min at kMaxListEntries. That keeps a bad num harmless, but it also hides it. leadingNumber gives 0 for text that does not begin with a number, so a mistyped num looks exactly like a list that was never configured. The loop does not run, and nobody learns that the section still holds entries. The cap is just as quiet: entries past the limit are dropped without a word.

This matters because the settings file can be edited by hand, and the saved file is probably built from the lists in memory. A list that was skipped on read could therefore be missing from the next save. The message is the only hint that the user should repair num first.

I considered recovering instead, by counting the numbered keys when num is unusable. That would change what readSettingsFile returns, and num=0 is currently a valid way to switch a list off, so I keep the results and only report. The check belongs in one helper, readCount, because the two readers share the rule and differ only in the key that proves an entry exists. For programs I pass kFileKey, since the executable is what makes an entry usable, and for paths I pass kPathKey. The warning goes through qWarning because ProfileFile and readSettingsFile have no channel for returning problems. ProfileFile does not expose the path it was loaded from either, so the text names the section rather than the file. It quotes num as text, because nearestInteger holds huge values within qint32 and the converted number might not match what the user typed.

Take [RomPaths] with num=two and path00=/roms. At present count is 0 and the list is empty, with no output. With the helper the list is still empty, but the warning says that [RomPaths] holds path00 while num "two" gives no entries. With num=20000 the present code reads 10000 entries in silence. The new code reads the same 10000 and says that num "20000" is too large. A num of exactly 10000 is not above the limit and stays quiet.

A section that is absent, or whose first entry is empty, must not warn, because that is the ordinary unused list; testing the first entry for non-empty text covers both. A missing num beside a filled path00 does warn, with an empty quoted text. Callers that load the settings more than once will repeat the message, which I accept. Tests should pin down the warning for a non-numeric num and for one above the limit, using QTest::ignoreMessage, check that list sizes are unchanged in both, and confirm that an empty file and num=10000 produce no message.

@@ -54,14 +54,33 @@
     return toSingle(file.read(kKivo, key, defaultValue));
 }
 
+// The number of entries to read from a list's section, at most kMaxListEntries. A num that loses
+// entries is reported with its text as the file holds it, since the number may have been clamped.
+qint32 readCount(const ProfileFile &file, const QString &section, const QString &entryKey)
+{
+    const qint32 num = readInteger(file, section, kNum, QStringLiteral("0"));
+    const QString numText = file.read(section, kNum, QString());
+    if (num > kMaxListEntries) {
+        qWarning("settings: [%s] num \"%s\" is too large, so only the first %d entries are read",
+                 qUtf8Printable(section), qUtf8Printable(numText), kMaxListEntries);
+        return kMaxListEntries;
+    }
+    // An unused list has no first entry either, so it gives no warning.
+    const QString firstKey = numberedKey(entryKey, 0);
+    if (num <= 0 && !file.read(section, firstKey, QString()).isEmpty()) {
+        qWarning("settings: [%s] holds %s, but num \"%s\" gives no entries, so the list is not read",
+                 qUtf8Printable(section), qUtf8Printable(firstKey), qUtf8Printable(numText));
+    }
+    return num;
+}
+
 QList<ProgramEntry> readPrograms(const ProfileFile &file, const QString &section,
                                  const QString &nameKey)
 {
-    // A damaged num is capped at kMaxListEntries, and zero or less gives an empty list because the
+    // A damaged num is capped by readCount, and zero or less gives an empty list because the
     // loop never runs. With num=2 and nameKey "emu", the keys read are emu00, file00, emu01 and
     // file01; a missing key gives empty text.
-    const qint32 count =
-        std::min(readInteger(file, section, kNum, QStringLiteral("0")), kMaxListEntries);
+    const qint32 count = readCount(file, section, kFileKey);
     QList<ProgramEntry> entries;
     for (qint32 i = 0; i < count; ++i) {
         entries.append({file.read(section, numberedKey(nameKey, i), QString()),
@@ -123,8 +142,7 @@
 
 QStringList readPaths(const ProfileFile &file, const QString &section)
 {
-    const qint32 count =
-        std::min(readInteger(file, section, kNum, QStringLiteral("0")), kMaxListEntries);
+    const qint32 count = readCount(file, section, kPathKey);
     QStringList paths;
     for (qint32 i = 0; i < count; ++i)
         paths.append(file.read(section, numberedKey(kPathKey, i), QString()));
